The code that fills the SQLite table with benchmark keys is written out twice, once for the insert benchmark's database and once for the sized lookup databases. Keep it in one place, so the two cannot drift apart. The databases must hold the same rows as today.

InsertAll and SizedSqlite each prepare the same INSERT INTO t statement, bind the key as a kKeySize blob and i + 1 as the record number, then step, reset and finalize. The only real difference is the loop bound: InsertAll runs to keys.size(), while SizedSqlite takes the first n of SizedKeys(). If someone changed the binding or the record numbering in one copy only, the two SQLite databases would no longer be filled by the same rule, and the benchmark figures would not reveal it.

I put the loop into a static member of SqliteBench, InsertRows, which takes the connection, the keys and the count n. SizedSqlite cannot simply create a SqliteBench and call InsertAll. The SqliteBench constructor creates an index on k before any row goes in, whereas SizedSqlite creates its index on (k, r) after the rows, in the same call that commits. Making InsertRows static lets SizedSqlite use it on its own connection without that setup.

The transaction stays with the callers. InsertAll still issues BEGIN and COMMIT around the rows, and SizedSqlite still opens its transaction in the statement that creates the table. If InsertRows issued its own BEGIN, it would fail inside the transaction that SizedSqlite has already opened. One small shift is that SizedKeys() is now evaluated before the statement is prepared, which has no effect on the rows. The count must not exceed the number of keys, as is already the case for the loop in SizedSqlite.

With the two keys "ABCDEFGHIJ" and "KLMNOPQRST", InsertAll stores them with record numbers 1 and 2, both under the present code and through InsertRows. SizedSqlite with n = 10000 stores the first 10000 keys with record numbers 1 to 10000 either way, so sized files that already exist remain valid. A check worth making is that a freshly built sized file has n rows and that its greatest r is n.

@@ -96,17 +96,22 @@
     sqlite3_close(db);
     std::remove(path_.c_str());
   }
-  void InsertAll(const std::vector<std::string>& keys) {
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  // The first n keys (record numbers 1..n) into table t of `db`, in the
+  // transaction the caller has open.
+  static void InsertRows(sqlite3* db, const std::vector<std::string>& keys, size_t n) {
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr), db);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
       sqlite3_bind_blob(st, 1, keys[i].data(), kKeySize, SQLITE_STATIC);
       sqlite3_bind_int64(st, 2, int64_t(i + 1));
       Check(sqlite3_step(st), db);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+  }
+  void InsertAll(const std::vector<std::string>& keys) {
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    InsertRows(db, keys, keys.size());
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   }
   std::string path_;
@@ -250,16 +255,7 @@
                      "CREATE TABLE t(k BLOB, r INTEGER); BEGIN;",
                      nullptr, nullptr, nullptr),
         db);
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr), db);
-  const auto& keys = SizedKeys();
-  for (size_t i = 0; i < n; ++i) {
-    sqlite3_bind_blob(st, 1, keys[i].data(), kKeySize, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, int64_t(i + 1));
-    Check(sqlite3_step(st), db);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+  SqliteBench::InsertRows(db, SizedKeys(), n);
   Check(sqlite3_exec(db, "COMMIT; CREATE INDEX tkr ON t(k, r);", nullptr, nullptr, nullptr), db);
   sqlite3_close(db);
   std::filesystem::rename(part, path);
